When a print job cannot be opened, the caller gets null and the reason is lost. A PDF folder that cannot be created and a printer that Qt cannot use look the same. Two other cases pass in silence: a job for a printer name the system does not know goes to the PDF printer, and a printer that refuses the requested page layout prints with its own. In each of these four cases, a warning should name the job and say what went wrong, so that the user can correct the setup. Which canvas a job gets must stay as it is.

The code that opens a canvas has two places where it gives up. `OpenPdf` returns null when `mkpath` fails, and `OpenPrinter` returns null when `isValid()` is false. Both know exactly what failed at that moment, and both discard it. The caller holds a null pointer and can at best say that printing did not work, although the remedies are quite different: one is a folder to correct, the other a print queue.

Two more cases do not fail at all, which makes them harder to notice. In `OpenPrinterCanvas`, a device name with a null `QPrinterInfo` falls through to `OpenPdf`. The fallback is deliberate and its comment says so, but the person waiting at the printer learns nothing about it. In `OpenPrinter`, the boolean result of `setPageLayout` is ignored. When Qt returns false, the requested layout is not in force and the job goes on with whatever layout the printer has, so the paper may come out wrong without explanation.

The declared contract is that null means the printer cannot be opened, and the print engine and the log printer both take the result of `OpenCanvas` straight into a canvas pointer. An error object or an output parameter would change that interface for all of them. Throwing would be worse, since callers expect null. I therefore keep the return values and report the reason through `qWarning()`. The file already depends on Qt, and by default a Qt warning goes to the error stream or the system log, so it should not mix with what the command-line tools write as their normal output.

All four messages should have the same opening, because several jobs can be opened in one run and a reason without a job title is hard to place. A small helper, `WarnJob`, puts the title in front of the text. The title is a Windows-1252 byte string, so it goes through `ToQ` before it joins a `QString`. I use `noquote()` because the messages already carry their own quotation marks around names and paths.

For the folder, repeating that `mkpath` failed is not enough, because the fault usually lies higher up in the path. `FolderProblem` makes the path absolute and climbs until it reaches a part that exists. If that part is not a folder, the message says so. If it is a folder that the user may not write in, the message says that instead. Otherwise the system has refused for some other reason, and the message only names the place where creation stopped. The climb ends at the root, whose parent is itself, so the loop cannot run forever.

Suppose the title is "Startlista", `PdfFolder()` gives /tmp/notes/pdf, and /tmp/notes is an ordinary file. Today `mkpath` returns false and the caller gets null, with no word from this code. With the change the caller still gets null, but the warning reads: print job "Startlista": cannot create the PDF folder "/tmp/notes/pdf": "/tmp/notes" is not a folder. That points at the exact thing to move or rename.

For an unknown printer I add the names the system does know. Suppose the device is "Kontor" and the system has the queues "Kontoret" and "Lager". Today the job goes to the PDF writer in silence. It still goes there, but the warning says that no printer is named "Kontor", that the PDF printer is used instead, and that the printers are Kontoret, Lager. A misspelling is then obvious. With no queues the list reads "none". Asking for the names may cost a query to the print system, but only on this path. A request for "PDF" itself skips the whole block and gives no warning.

I considered returning null when `setPageLayout` returns false. That would stop jobs that print today, some of them perhaps quite acceptably, so the job continues and only the warning is new. Qt may refuse because of the paper size or because of the zero margins, and the boolean does not say which. The message therefore states what was asked, the paper without margins, and which paper the printer's own layout is on. That stays true even when both papers are the same.

The order of calls on the printer does not change: the resolution first, then full page, then the layout. I only give the layout a name so that the message can read its page size. The description at the top of the file should also mention the warnings, since they are now part of what opening a canvas does.

A test can pin down the folder case without any printer: install a Qt message handler, set OLBRAX_PDF_DIR to a path below an ordinary file, open a job on "PDF", and expect null plus a warning that holds the title and the blocking path. A second test can ask for a printer name that cannot exist, and expect a canvas whose `WritesFile()` is true together with a warning naming that device. The two cases inside `OpenPrinter` need a real queue, so they probably have to be checked by hand.

@@ -4,13 +4,17 @@
  * queue or falls back to the virtual PDF printer. Both paths give the Qt paint device kLayoutDpi,
  * the request's paper and orientation, and no margins. They then wrap it in a PainterCanvas
  * together with a descriptive text. The PDF path creates PdfFolder if needed and names the file
- * from the job title plus a timestamp.
+ * from the job title plus a timestamp. A Qt warning names the job and the reason when neither path
+ * can open a canvas, when the asked printer is unknown and the PDF printer is used instead, and
+ * when a printer keeps its own page layout.
  */
 #include "printing/engine/printers.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -51,23 +55,54 @@
   return code == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Tells in a Qt warning why the job did not open, or what it got instead of what was asked.
+void WarnJob(const PrinterRequest& r, const QString& what) {
+  QString line = "print job \"" + ToQ(r.title) + "\": " + what;
+  qWarning().noquote() << line;
+}
+
+// Why `folder` could not be created, judged by the nearest part of its path that exists.
+QString FolderProblem(const QString& folder) {
+  QString part = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  while (!QFileInfo::exists(part)) {
+    QString parent = QFileInfo(part).path();
+    if (parent == part) break;  // the root is its own parent
+    part = parent;
+  }
+  QFileInfo found(part);
+  if (!found.isDir()) return "\"" + part + "\" is not a folder";
+  if (!found.isWritable()) return "no permission to write in \"" + part + "\"";
+  return "the system refused to create it in \"" + part + "\"";
+}
+
 std::unique_ptr<Canvas> OpenPdf(const PrinterRequest& r) {
   QString folder = QString::fromStdString(PdfFolder());
   // mkpath also succeeds when the folder already exists. When it fails, no canvas is opened and
-  // the caller gets null.
-  if (!QDir().mkpath(folder)) return nullptr;
+  // the caller gets null; the warning says what is in the way.
+  if (!QDir().mkpath(folder)) {
+    WarnJob(r, "cannot create the PDF folder \"" + folder + "\": " + FolderProblem(folder));
+    return nullptr;
+  }
   return OpenPdfFile((folder + "/" + ToQ(PdfFileName(r.title))).toStdString(), r);
 }
 
 std::unique_ptr<Canvas> OpenPrinter(const QPrinterInfo& info, const PrinterRequest& r) {
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   // A printer Qt cannot use yields null rather than a canvas.
-  if (!printer->isValid()) return nullptr;
+  if (!printer->isValid()) {
+    WarnJob(r, "the printer \"" + info.printerName() + "\" is known to the system but Qt cannot use it");
+    return nullptr;
+  }
   printer->setResolution(kLayoutDpi);
   // Full page with zero margins puts the origin at the paper's corner, so layout coordinates in
   // 1/600 inch are measured from the edge.
   printer->setFullPage(true);
-  printer->setPageLayout(QPageLayout(PageSizeFor(r.paper_size), OrientationFor(r.orientation), QMarginsF()));
+  QPageLayout layout(PageSizeFor(r.paper_size), OrientationFor(r.orientation), QMarginsF());
+  // A refused layout does not stop the job, which goes on with the layout the printer keeps.
+  if (!printer->setPageLayout(layout)) {
+    WarnJob(r, "the printer \"" + info.printerName() + "\" does not take " + layout.pageSize().name() +
+                   " without margins; it keeps its own layout on " + printer->pageLayout().pageSize().name());
+  }
   Text text = FromQ(info.printerName()) + "," + FromQ(info.makeAndModel()) + "," + FromQ(info.location());
   // Name, model and location are joined with commas, and at most 160 bytes are kept.
   return std::make_unique<PainterCanvas>(std::move(printer), text.substr(0, 160), true);
@@ -113,8 +148,12 @@
   if (device != kPdfPrinter) {
     QPrinterInfo info = QPrinterInfo::printerInfo(ToQ(device));
     // A name the system does not know gives a null info and falls through to the PDF writer, as
-    // "PDF" itself does.
+    // "PDF" itself does, but with a warning that lists the names the system has.
     if (!info.isNull()) return OpenPrinter(info, request);
+    QString known = QPrinterInfo::availablePrinterNames().join(", ");
+    if (known.isEmpty()) known = "none";
+    WarnJob(request, "no printer is named \"" + ToQ(device) +
+                         "\"; the PDF printer is used instead (printers: " + known + ")");
   }
   return OpenPdf(request);
 }
